The opcode and modifier tables in the shader-core ISA code are read purely by position, so a row's place decides which opcode or flag bit it describes. Today a row can be lost, or a modifier bit mistyped, and the file still compiles; the lookups then return wrong or null data at run time. Please make the build fail when one of these tables loses a row, when an opcode class drifts out of its opcode range, when a row's kind and units contradict each other, or when modifier bits or placeholders slip. Query results must stay as they are.

The opcode table is indexed directly by opcode value, and the comment above it already warns that a row out of step shifts each lookup after it. That comment is the only protection. The array has the fixed size VSC_OPCODE_COUNT, so the compiler rejects one row too many, but it accepts one row too few and fills the end with zeros.

Suppose somebody deletes the "fmul" row by accident. Under the present lines the file compiles, opcode 2 answers with the mnemonic "fmad.lp", and every later opcode takes its neighbour's data. Opcode 180, which should be "label", gets a null mnemonic, a kind mask of 0 and an operand count of 0. The encoder and decoder probably depend on these columns, so the mistake would show up far from its cause.

The modifier tables have the same weakness. In g_asSourceModifiers the row index is meant to equal the bit position of the flag, yet the bit is typed by hand. If ".koutd" in row 28 were written as 0x1000000 instead of 0x10000000, it would silently share the bit of ".joutb". In g_apszInstMod2 there is no bit column at all, so the ".invalid" entries are what keep ".tiled" at position 18.

I want these rules checked where the tables are defined, at compile time. The file is already compiled with constexpr functions that contain loops, and the shared internal header uses inline constexpr variables, so the language version allows it. The tables only need to become constexpr instead of const. Their contents and element types do not change, so code that reads them gets the same values.

A run-time check would be the other obvious way, but it needs a place to run and a way to report a failure, and the query functions have neither. A second full list of mnemonics to compare against would catch more, but it would repeat 181 names that then have to be maintained twice. I prefer to derive the checks from what the header already states: the VSC_OPCODE numbering, the VSC_OPCLASS flags and the VSC_MOD1 and VSC_MOD2 flags.

For the opcode table I check three things. OpcodeRowsValid requires each row to have exactly one of the kind masks 0x1, 0x4 and 0x8, and to have unit bits exactly when the kind is not CONTROL. This follows the comment that CONTROL rows carry a unit mask of 0. With the "fmul" row deleted, the zeroed last row has kind mask 0, so the function returns false and the build stops.

ClassFillsRange covers rows that move without leaving a hole. The special-function, unpack, pack, move, test and 8/16-bit integer classes each occupy one unbroken run of opcodes. The SFU flag, for example, belongs to opcodes 6 to 12, from VSC_OPCODE_FRCP to VSC_OPCODE_FARCTANC. The function demands that the flag is set inside the range and clear outside it, so a row that crosses such a border fails in either direction. On top of that I pin the mnemonics of fitr, fitrp, byp, f16sop and label, because queries compare against those opcodes by enum value.

These checks do not prove the whole order. If "fadd" and "fmul" changed places, their other columns are identical and neither name is pinned, so the build would still succeed. I accept that, because only the duplicate list would close it, and a lost row or a broken class range is the more damaging mistake.

For the two tables with a bit column, one template, BitsFollowRows, serves both. A row named ".invalid" must carry 0, and any other row must carry 1u shifted by its index. The mistyped ".koutd" then fails, since row 28 requires 0x10000000. The group modifiers pass with 0x1, 0x2, 0x4 and 0x8, which agrees with the existing test that expects bit 4 at index 2.

For the two name-only tables, NamedBits collects the positions that are not ".invalid". The first word must give 0x3FFFFFFF and the second 0x03FCFFFF, which is bits 0 to 15 and 18 to 25. NameAtBit then ties a few names to their header flags, on both sides of the gap and at the end of each run. If one of the two ".invalid" entries before ".tiled" disappeared, ".tiled" would today move to position 17 and answer with 0x20000 instead of 0x40000. With the checks, VSC_MOD2_TILED finds ".writethrough" at position 18 and the build fails.

Null names need some care. The comment on the row-name function says that its callers pass the result straight to string functions, so a null entry at the end of a name table could crash at run time. strcmp cannot be relied on in a constant expression, so I need a small comparison function, SameName. I do not give it a null test: reading through a null pointer is not a constant expression, so a missing trailing entry makes the static_assert ill-formed and also stops the build. I avoid std::string_view because the header says that the unit calls only the C library.

The checks are themselves the test, and they cost nothing at run time. The existing table tests should keep passing without changes, since no value in any row moves. When I try this out, I want to delete one row from each table in turn, and to alter one source modifier bit, and confirm that the compiler refuses each variant. The assertion messages name the table or the class concerned, so whoever adds the next opcode knows where to look.

@@ -11,7 +11,7 @@
 // out of step shifts each lookup after it. After the mnemonic come the class flags, the group-kind
 // mask (0x1 MAIN, 0x4 BITWISE, 0x8 CONTROL), the unit mask, the class code and the operand count.
 // CONTROL rows carry a unit mask of 0, which VSCGetOpcodeUnits replaces with 1.
-const VSC_OPCODE_INFO g_asOpcodeInfo[VSC_OPCODE_COUNT] = {
+constexpr VSC_OPCODE_INFO g_asOpcodeInfo[VSC_OPCODE_COUNT] = {
     {"fmad", 0x0, 0x1, 0x3, 1, 4},
     {"fadd", 0x0, 0x1, 0x3, 1, 3},
     {"fmul", 0x0, 0x1, 0x3, 1, 3},
@@ -195,6 +195,52 @@
     {"label", 0x40, 0x1, 0x1, 5, 1},
 };
 
+// Compares two names in a constant expression, where strcmp is not available. A row left out at the
+// end of a table has a null name, which cannot be read there, so that stops the build as well.
+constexpr bool SameName(const char *pszA, const char *pszB)
+{
+    while (*pszA && *pszA == *pszB) {
+        pszA++;
+        pszB++;
+    }
+    return *pszA == *pszB;
+}
+
+// Each row has one group kind, and unit bits unless that kind is CONTROL. A zeroed row has no kind.
+constexpr bool OpcodeRowsValid()
+{
+    for (const VSC_OPCODE_INFO &r : g_asOpcodeInfo) {
+        if (r.ui32KindMask != 0x1 && r.ui32KindMask != 0x4 && r.ui32KindMask != 0x8)
+            return false;
+        if ((r.ui32UnitMask == 0) != (r.ui32KindMask == 0x8) || r.ui32UnitMask > 0x3F)
+            return false;
+    }
+    return true;
+}
+static_assert(OpcodeRowsValid(), "opcode table: missing row, or kind and units disagree");
+
+// True when the opcodes from ui32First to ui32Last, and no others, carry the class flag.
+constexpr bool ClassFillsRange(uint32_t ui32Flag, uint32_t ui32First, uint32_t ui32Last)
+{
+    for (uint32_t i = 0; i < VSC_OPCODE_COUNT; i++)
+        if (((g_asOpcodeInfo[i].ui32Class & ui32Flag) != 0) != (i >= ui32First && i <= ui32Last))
+            return false;
+    return true;
+}
+static_assert(ClassFillsRange(VSC_OPCLASS_SFU, VSC_OPCODE_FRCP, VSC_OPCODE_FARCTANC), "SFU rows");
+static_assert(ClassFillsRange(VSC_OPCLASS_UNPACK, VSC_OPCODE_UNPCK_U8888, VSC_OPCODE_UNPCK_2F10F10F10), "unpack rows");
+static_assert(ClassFillsRange(VSC_OPCLASS_PACK, VSC_OPCODE_PCK_PROG, VSC_OPCODE_PCK_F32_CONST1), "pack rows");
+static_assert(ClassFillsRange(VSC_OPCLASS_MOVE, VSC_OPCODE_MOV, VSC_OPCODE_MOVC), "move rows");
+static_assert(ClassFillsRange(VSC_OPCLASS_TEST, VSC_OPCODE_TSTZ, VSC_OPCODE_TSTGE), "test rows");
+static_assert(ClassFillsRange(VSC_OPCLASS_INT8_16, VSC_OPCODE_UADD8, VSC_OPCODE_IMAD16), "8/16-bit rows");
+
+// Opcodes that the queries below compare by enum value.
+static_assert(SameName(g_asOpcodeInfo[VSC_OPCODE_FITR].pszMnemonic, "fitr"), "fitr row");
+static_assert(SameName(g_asOpcodeInfo[VSC_OPCODE_FITRP].pszMnemonic, "fitrp"), "fitrp row");
+static_assert(SameName(g_asOpcodeInfo[VSC_OPCODE_BYP].pszMnemonic, "byp"), "byp row");
+static_assert(SameName(g_asOpcodeInfo[VSC_OPCODE_F16SOP].pszMnemonic, "f16sop"), "f16sop row");
+static_assert(SameName(g_asOpcodeInfo[VSC_OPCODE_LABEL].pszMnemonic, "label"), "label row");
+
 const char *const g_apszKindNames[4] = {"MAIN", "RESERVED", "BITWISE", "CONTROL"};
 
 // The index is a bit position in the unit mask of a MAIN opcode. For example fmad has mask 0x3, so
@@ -217,12 +263,12 @@
     uint32_t ui32Bit;
 };
 
-const NAME_BIT g_asGroupModifiers[4] = {
+constexpr NAME_BIT g_asGroupModifiers[4] = {
     {".atom", 0x1}, {".crel", 0x2}, {".end", 0x4}, {".olchk", 0x8}};
 
 // A row's index equals the bit position of its flag, so row 23 is 0x800000. The ".invalid" rows
 // keep the unnamed bits 12-22 in place and carry bit 0, so OR-ing one in changes nothing.
-const NAME_BIT g_asSourceModifiers[32] = {
+constexpr NAME_BIT g_asSourceModifiers[32] = {
     {".neg", 0x1},          {".abs", 0x2},          {".flr", 0x4},          {".invert", 0x8},
     {".f32", 0x10},         {".f16", 0x20},         {".u8", 0x40},          {".c10", 0x80},
     {".e0", 0x100},         {".e1", 0x200},         {".e2", 0x400},         {".e3", 0x800},
@@ -232,21 +278,59 @@
     {".joutb", 0x1000000},  {".joutj", 0x2000000},  {".joutjc", 0x4000000}, {".koutc", 0x8000000},
     {".koutd", 0x10000000}, {".koutk", 0x20000000}, {".koutkc", 0x40000000}, {".oneminus", 0x80000000u}};
 
+// True when each named row carries the bit of its own index and each ".invalid" row carries 0.
+template <size_t N> constexpr bool BitsFollowRows(const NAME_BIT (&asRows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (asRows[i].ui32Bit != (SameName(asRows[i].pszName, ".invalid") ? 0u : (1u << i)))
+            return false;
+    return true;
+}
+static_assert(BitsFollowRows(g_asGroupModifiers), "group modifier bits");
+static_assert(BitsFollowRows(g_asSourceModifiers), "source modifier bits");
+
 // Rows 0-29 of the flat modifier numbering, which are bits 0-29 of the first modifier word. Bits
 // 30 and 31 have no entry, and InstructionModifierRowName answers for them.
-const char *const g_apszInstMod1[30] = {
+constexpr const char *g_apszInstMod1[30] = {
     ".sat", ".f32", ".u16", ".s16", ".u8", ".s8", ".u32", ".s32", ".pixel", ".sample",
     ".centroid", ".wrap", ".scale", ".roundzero", ".write", ".emit", ".cut", ".emitcut", ".endtask",
     ".emitendtask", ".writeemitendtask", ".freep", ".sm", ".end", ".allinst", ".anyinst", ".hi",
     ".ifb", ".partb", ".phase2end"};
 // Rows 32-63 of the flat numbering, the second modifier word. The ".invalid" entries must stay,
 // because an entry's position gives its bit.
-const char *const g_apszInstMod2[32] = {
+constexpr const char *g_apszInstMod2[32] = {
     ".proj", ".fcnorm", ".nncoords", ".bias", ".replace", ".gradient", ".pplod", ".tao", ".soo",
     ".sno", ".wrt", ".data", ".info", ".both", ".bypass", ".forcelinefill", ".invalid", ".invalid",
     ".tiled", ".writethrough", ".writeback", ".lazywriteback", ".instancerate",
     ".selectivesmprate", ".fullsmprate", ".lastphase", ".invalid", ".invalid", ".invalid",
     ".invalid", ".invalid", ".invalid"};
+
+// Mask of the positions that hold a real name and not the ".invalid" placeholder.
+template <size_t N> constexpr uint32_t NamedBits(const char *const (&apszNames)[N])
+{
+    uint32_t ui32Bits = 0;
+    for (size_t i = 0; i < N; i++)
+        if (!SameName(apszNames[i], ".invalid"))
+            ui32Bits |= 1u << i;
+    return ui32Bits;
+}
+static_assert(NamedBits(g_apszInstMod1) == 0x3FFFFFFF, "modifier word 1: bits 0-29 are named");
+static_assert(NamedBits(g_apszInstMod2) == 0x03FCFFFF, "modifier word 2: bits 0-15 and 18-25 are named");
+
+// True when the name stands at the position of the one bit set in ui32Flag.
+template <size_t N>
+constexpr bool NameAtBit(const char *const (&apszNames)[N], uint32_t ui32Flag, const char *pszName)
+{
+    for (size_t i = 0; i < N; i++)
+        if (ui32Flag == (1u << i))
+            return SameName(apszNames[i], pszName);
+    return false;
+}
+static_assert(NameAtBit(g_apszInstMod1, VSC_MOD1_ROUNDZERO, ".roundzero"), ".roundzero position");
+static_assert(NameAtBit(g_apszInstMod1, VSC_MOD1_PHASE2END, ".phase2end"), ".phase2end position");
+static_assert(NameAtBit(g_apszInstMod2, VSC_MOD2_FORCELINEFILL, ".forcelinefill"), ".forcelinefill position");
+static_assert(NameAtBit(g_apszInstMod2, VSC_MOD2_TILED, ".tiled"), ".tiled position");
+static_assert(NameAtBit(g_apszInstMod2, VSC_MOD2_LASTPHASE, ".lastphase"), ".lastphase position");
 
 // Never returns null: the two rows missing from the first table (30 and 31) and everything from 64
 // up yield ".invalid". InstructionModifierRowBit and the translation loop pass the result straight
